The state can only be fetched whole. A script or page widget that wants just the frame counters, the current light or the variables still has to ask for GET /api/state, which also builds and sends the layout, the mouse areas, the inputs, the event log and the rest each time. Make every top-level member of the state available by itself at GET /api/state/NAME, answering with exactly the JSON value the full state holds under that name. Other methods on those paths should be refused the way they are for state, and unknown names should stay a 404. The full state must not change.

StateJson builds the entire answer in one function. It fills local JSON values for the variables, gauges, inputs, layout, windows and sources, then combines them with the width, the light, the counters, the areas, the simulator streams, the events and the reloads in one large return expression. Route offers that as the path "state" and has no path for anything smaller, so a client that wants two numbers from "counters" pays for all seventeen members.

The cost falls on both sides. The server walks every placed gauge and every logged event and serializes the result, and the client parses it all to read one member. The event log alone can hold up to 200 entries, since that is the session trace's limit. The server code probably holds the session while it builds this text, so a frequent poller also takes time from whatever else needs the session.

The smallest patch would be one more branch in Route that builds "counters" by hand. I reject it because the same expression would then exist twice, once in StateJson and once in the new handler, and the two could drift apart. What makes a partial answer useful is that it is the same value the full state carries, so both have to come from the same code.

So I split StateJson into one function per member and list those functions in a table, kStateParts, where each entry has a name and a function pointer from the session to a json value. StateJson becomes a loop over the table, and a path "state/NAME" looks up one entry and calls it. A member added to the table later appears in the full state and gets its own path at once, with no second list to maintain.

Most of the splitting is mechanical, because the current body already builds each member in its own block with its own local. VariablesJson, GaugesJson, InputsJson, LayoutJson, WindowsJson and SourcesJson each take over one of those blocks as it stands. The only shared local is host, so the functions that read it fetch it from the session themselves. CountersJson takes the two-field object that is now written inline. Members that are a single call, such as the width or the light, become captureless lambdas in the table, which convert to plain function pointers.

The full text has to stay identical. nlohmann::json keeps object members sorted by key, so inserting them in a loop rather than through an initializer list gives the same order in the output. The dump arguments stay the same too, including kReplaceBadUtf8. The table keeps the order of the old expression, which makes it easy to compare the two and see that none of the seventeen names is lost.

The partial answer is dumped with the same arguments as the full one. This matters for members that carry text from a gauge or a recording's file name, where bytes that are not UTF-8 are replaced rather than failing the answer. If the two dumps handled such bytes differently, a client could read the full state and yet fail on the part that holds the odd text.

I considered wrapping the answer in an object, so that "state/light" gives {"light":"day"}. The bare value is simpler to describe and to test: it is what the full state has under that name. A bare string, number, boolean or null is a valid JSON document, so the content type stays application/json. It also means "state/flightgear" answers 200 with null when there is no simulator port, as the full state already says, rather than a 404 that would suggest the path does not exist.

The lookup is strict. FindStatePart wants the prefix "state/" and then the exact name, so "state/" with nothing after it, "state/Light" and "state/light/" all fall through to the existing 404. The plain path "state" is matched earlier in Route and does not contain the prefix anyway. Nesting the names under "state/" instead of offering them as top-level paths avoids a clash, because "variables", "source" and "light" already exist as POST paths with their own meaning.

The order of the two refusals deserves care. If the method were checked as soon as the prefix matched, POST to "state/nope" would get a 405 claiming that a path which does not exist takes GET. Route therefore looks the part up first and calls expect only when it finds one. Unknown names keep their 404 for any method, and a known name with the wrong method gets the same 405 wording as the other paths. The value itself is made only after that check, because the comma operator runs expect first.

Take GET "state/counters" on a session whose host has run 120 frames in 6600 ms. Today no comparison in Route matches, and the answer is 404 with "no such API path". With the table it is 200 with {"frames":120,"time_ms":6600}, the same object that GET "state" has under "counters".

Take POST "state/light" as the second case. Today it is the same 404. Afterwards it is 405 with "/api/state/light takes GET only", while GET on that path returns "day" in JSON quotes under the day light. POST "light" is a different path and still changes the light through PostLight.

Route has to know the table, and the table has to know the functions that make the parts, which are defined after the place where Route stands now. I move Route below them rather than forward-declare the struct and two helpers above it. Its other branches keep their order and text. StateJson stays outside the anonymous namespace with its signature as it is, since the server and the tests rely on it. The list of paths in the header comment on HandleApi will want a mention of the new form as separate follow-up work.

A test should parse StateJson, walk its members, request "state/" plus each key through HandleApi, and compare the parsed body with the member. That single loop covers every part and would catch any difference between the two routes. Beyond it, I would pin the 404 for "state/" and for an unknown name with both GET and POST, the 405 for POST on a known name, and the null body for "flightgear" on a session without a simulator port. All of these are reads through a const session, so the state before and after each request should be equal as well.

@@ -3,8 +3,9 @@
  * and HandleViewerMouse cap the body size, route or parse the request, and turn BadRequest and
  * SessionError into a status and a one-line reason, or into a JSON error for the viewer. Each POST
  * handler reads its body through ParseObject and checks every field before it changes the session.
- * StateJson assembles the page's whole state from the host, the trace, the panel layout and the
- * stream counters, while PackPicture turns a response's picture into PNG bytes.
+ * kStateParts names every part of the page's state and what makes it from the host, the trace, the
+ * panel layout and the stream counters: StateJson puts them all together, and the path "state/NAME"
+ * answers with one alone. PackPicture turns a response's picture into PNG bytes.
  */
 #include "api.h"
 
@@ -231,23 +232,6 @@
   return {200, "image/png", "", session.Picture()};
 }
 
-ApiResponse Route(LiveSession& session, std::string_view method, std::string_view path, std::string_view body,
-                  std::uint64_t now_ms) {
-  const bool get = method == "GET", post = method == "POST";
-  const auto expect = [&](bool wanted, const char* allowed) {
-    if (!wanted) throw BadRequest{405, "/api/" + std::string(path) + " takes " + allowed + " only"};
-  };
-  // The comma operator runs `expect` first, which throws on a wrong method, and then yields the
-  // response.
-  if (path == "state") return expect(get, "GET"), ApiResponse{200, "application/json", StateJson(session)};
-  if (path == "panel.png") return expect(get, "GET"), GetPng(session);
-  if (path == "variables") return expect(post, "POST"), PostVariables(session, body);
-  if (path == "mouse") return expect(post, "POST"), PostMouse(session, body, now_ms);
-  if (path == "source") return expect(post, "POST"), PostSource(session, body);
-  if (path == "light") return expect(post, "POST"), PostLight(session, body);
-  throw BadRequest{404, "no such API path"};
-}
-
 const char* LightName(Lighting light) {
   switch (light) {
     case Lighting::kDay: return "day";
@@ -411,16 +395,26 @@
   return {{"x", x0}, {"y", y0}, {"width", std::max(0.0, x1 - x0)}, {"height", std::max(0.0, y1 - y0)}};
 }
 
-}  // namespace
-
-std::string StateJson(const LiveSession& session) {
+// The value of every host variable.
+json VariablesJson(const LiveSession& session) {
   const Host& host = session.GetHost();
   json variables = json::object();
   // Every known variable, keyed by its id written as a decimal string, since JSON keys are text.
   for (const std::uint32_t id : HostVariables::KnownIds()) variables[std::to_string(id)] = host.Variable(id);
+  return variables;
+}
+
+// What each gauge's elements show.
+json GaugesJson(const LiveSession& session) {
   json gauges = json::object();
   // Grouped by the first part of each value's key; each group is an array of element records.
   for (const auto& [key, event] : session.Trace().Values()) gauges[std::get<0>(key)].push_back(ElementRecord(event));
+  return gauges;
+}
+
+// The variables the page offers to set, with their ranges and how to show them.
+json InputsJson(const LiveSession& session) {
+  const Host& host = session.GetHost();
   json inputs = json::array();
   // Only read variables that have a range become inputs; the display scale depends on the current
   // value of the units variable.
@@ -430,39 +424,112 @@
                         {"min", range->min}, {"max", range->max}, {"step", range->step}, {"label", range->label},
                         {"display_unit", DisplayUnitText(*range)},
                         {"scale", DisplayScale(*range, host.Variable(kUnitsVariable))}});
+  return inputs;
+}
+
+// The gauges as placed on the picture.
+json LayoutJson(const LiveSession& session) {
+  const Host& host = session.GetHost();
   json layout = json::array();
   for (const PlacedGauge& placed : session.GetPanel().Layout())
     layout.push_back({{"module", placed.module}, {"name", GaugeName(host, placed.module)}, {"x", placed.x},
                       {"y", placed.y}, {"width", placed.width}, {"height", placed.height},
                       {"face_width", placed.face_width}, {"face_height", placed.face_height},
                       {"drawn", DrawnJson(session, placed)}});
+  return layout;
+}
+
+// The visible windows as placed on the picture.
+json WindowsJson(const LiveSession& session) {
   json windows = json::array();
   for (const PlacedWindow& window : session.GetPanel().Windows())
     windows.push_back({{"index", window.number}, {"title", window.title}, {"x", window.x}, {"y", window.y},
                        {"width", window.width}, {"height", window.height}});
+  return windows;
+}
+
+// The kinds of source this session offers.
+json SourcesJson(const LiveSession& session) {
   // hand and flight are always listed; recording and flightgear are added under the same
   // conditions PostSource checks.
   json sources = {"hand", "flight"};
   if (session.HasRecording()) sources.push_back("recording");
   if (session.FlightGear() != nullptr) sources.push_back("flightgear");
-  return json{{"width", session.Width()},
-              {"height", session.Height()},
-              {"variables", variables},
-              {"gauges", gauges},
-              {"source", SourceJson(session)},
-              {"sources", sources},
-              {"light", LightName(session.Light())},
-              {"panel_lights", host.PanelLights()},
-              {"counters", {{"frames", host.FrameNumber()}, {"time_ms", host.Clock().Elapsed()}}},
-              {"inputs", inputs},
-              {"layout", layout},
-              {"windows", windows},
-              {"areas", AreasJson(session)},
-              {"flightgear", FlightGearJson(session.FlightGear())},
-              {"simulator", SimulatorJson(session.FlightGear())},
-              {"events", EventList(session, 0)},
-              {"reloads", ReloadList(session)}}
-      .dump(-1, ' ', false, kReplaceBadUtf8);
+  return sources;
+}
+
+// The host's frames so far and its clock.
+json CountersJson(const LiveSession& session) {
+  const Host& host = session.GetHost();
+  return json{{"frames", host.FrameNumber()}, {"time_ms", host.Clock().Elapsed()}};
+}
+
+// One member of the state: its name there, and what makes its value. Each has a path of its own
+// too, "state/NAME", which answers with that value alone.
+struct StatePart {
+  std::string_view name;
+  json (*make)(const LiveSession& session);
+};
+
+constexpr StatePart kStateParts[] = {
+    {"width", [](const LiveSession& session) -> json { return session.Width(); }},
+    {"height", [](const LiveSession& session) -> json { return session.Height(); }},
+    {"variables", VariablesJson},
+    {"gauges", GaugesJson},
+    {"source", SourceJson},
+    {"sources", SourcesJson},
+    {"light", [](const LiveSession& session) -> json { return LightName(session.Light()); }},
+    {"panel_lights", [](const LiveSession& session) -> json { return session.GetHost().PanelLights(); }},
+    {"counters", CountersJson},
+    {"inputs", InputsJson},
+    {"layout", LayoutJson},
+    {"windows", WindowsJson},
+    {"areas", AreasJson},
+    {"flightgear", [](const LiveSession& session) -> json { return FlightGearJson(session.FlightGear()); }},
+    {"simulator", [](const LiveSession& session) -> json { return SimulatorJson(session.FlightGear()); }},
+    {"events", [](const LiveSession& session) -> json { return EventList(session, 0); }},
+    {"reloads", ReloadList},
+};
+
+// The part of the state that `path` asks for; null for any other path, "state" itself included.
+const StatePart* FindStatePart(std::string_view path) {
+  constexpr std::string_view kPrefix = "state/";
+  if (!path.starts_with(kPrefix)) return nullptr;
+  const std::string_view name = path.substr(kPrefix.size());
+  for (const StatePart& part : kStateParts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+ApiResponse GetStatePart(const LiveSession& session, const StatePart& part) {
+  return {200, "application/json", part.make(session).dump(-1, ' ', false, kReplaceBadUtf8)};
+}
+
+ApiResponse Route(LiveSession& session, std::string_view method, std::string_view path, std::string_view body,
+                  std::uint64_t now_ms) {
+  const bool get = method == "GET", post = method == "POST";
+  const auto expect = [&](bool wanted, const char* allowed) {
+    if (!wanted) throw BadRequest{405, "/api/" + std::string(path) + " takes " + allowed + " only"};
+  };
+  // The comma operator runs `expect` first, which throws on a wrong method, and then yields the
+  // response.
+  if (path == "state") return expect(get, "GET"), ApiResponse{200, "application/json", StateJson(session)};
+  // Looked up before the method is checked, so an unknown part is a 404 whatever the method.
+  if (const StatePart* part = FindStatePart(path)) return expect(get, "GET"), GetStatePart(session, *part);
+  if (path == "panel.png") return expect(get, "GET"), GetPng(session);
+  if (path == "variables") return expect(post, "POST"), PostVariables(session, body);
+  if (path == "mouse") return expect(post, "POST"), PostMouse(session, body, now_ms);
+  if (path == "source") return expect(post, "POST"), PostSource(session, body);
+  if (path == "light") return expect(post, "POST"), PostLight(session, body);
+  throw BadRequest{404, "no such API path"};
+}
+
+}  // namespace
+
+std::string StateJson(const LiveSession& session) {
+  json state = json::object();
+  for (const StatePart& part : kStateParts) state[std::string(part.name)] = part.make(session);
+  return state.dump(-1, ' ', false, kReplaceBadUtf8);
 }
 
 void PackPicture(ApiResponse& response) {
